The headless memory test judges the program by a figure that can belong to the test process. On Linux the peak it takes for each run also counts the high-water mark of the process that started the program. If that process has ever been larger than the program, both runs report the same number and real growth per frame goes unnoticed. The peak should be the program's own, however large the test process is, and a run whose peak could not be read should fail. A case should pin this down with a test process deliberately larger than the program.

The helper `runHeadless` starts the program with `posix_spawn`, waits for it with `wait4`, and stores `usage.ru_maxrss` in `peakKiB`. The comment above it says that `posix_spawn` does not copy this process first, so the figure is the program's own. The first half of that sentence is right, but the conclusion does not follow from it.

The cause is how Linux accounts for `ru_maxrss` across an exec. When a process replaces its address space, the kernel folds the high-water mark of the old address space into the process's recorded maximum. A child started by `posix_spawn` typically shares its parent's memory until it execs, so the address space it leaves is the test process's. The value that `wait4` returns is therefore the larger of two peaks: the test process's at the moment of the spawn, and the program's.

This matters because the test subtracts one peak from another. Suppose the test process has once reached 300 MiB, the program needs 80 MiB after 300 frames, and a fault keeps 50 KiB a frame. The 2,700 further frames add 135,000 KiB, about 132 MiB, so the long run really peaks near 212 MiB. Under the present lines both runs report about 300 MiB, the difference is about zero, and the test passes.

With the program's own peaks, the same fault gives 80 MiB and about 212 MiB. The difference of 135,000 KiB is far above the 32,768 KiB allowed, so the test fails as it should. When the test process is smaller than the program, the old and new figures should agree to within what the last few milliseconds of a run can add.

The existing comment already names the right source: `VmHWM` in `/proc/PID/status`. That line describes the address space the process has now, and by the time `posix_spawn` returns the child has normally exec'd, so the line belongs to the program alone. I add a small function, `peakResidentKiB`, that finds this line for a given process and returns its number, which the kernel prints in KiB.

The difficulty is timing. Once a process has ended, its memory is gone and the `VmHWM` line disappears with it, even though the zombie still has a status file. The value therefore has to be read while the child runs. I replace the blocking `wait4` with a loop that reads the mark, calls `waitpid` with `WNOHANG`, and sleeps for 5 ms if the child is still running.

Polling is normally a poor way to find a peak, because a short spike can fall between two samples. That does not apply here, since the kernel keeps the maximum and the mark does not fall as memory is released. A spike between two readings still shows in the later one. All that can be lost is a new maximum set after the last reading, which is about one sleep before the end. Even without a flush, at the 0.27 MiB a frame that the test's comment gives, a few frames are small against a 32 MiB bound.

I considered keeping `ru_maxrss` and making sure the test process stays small, for example by running this case on its own. That would leave the correctness of the figure to whoever starts the test binary, and nothing would warn them when it went wrong. Using `fork` before the exec does not help either, because the forked child starts with a copy of the parent's resident pages and its mark is carried over in the same way. A small intermediate launcher program would work, but it means another executable to build for something that a dozen lines can read directly.

The loop has to keep the error handling of the present one. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's id when it has ended, and a negative value on error. I continue on 0 and on `EINTR`, and leave the loop otherwise, so the check that `ended` equals `child` still catches a lost child. Because the child is not reaped until `waitpid` returns its id, its process id cannot be reused while I read its status file.

A reading of 0 needs care. It is harmless at the end of a run, where the child may already be a zombie, so I keep the maximum of all readings instead of the latest. If every reading is 0, however, the figure is missing, and for the long run a zero would make the difference negative and satisfy the bound. I therefore add a failure in `runHeadless` when the peak is still 0 after the child has been waited for. A program that dies at once may trigger this as well as the exit status check, which does no harm, since that run fails anyway.

The new case has to make the test process larger than the program without guessing the program's size. It first runs 300 frames and takes that peak. It then allocates that amount plus twice the allowed growth, 64 MiB more, and writes to each 4096-byte step of it. Then it runs another 300 frames in a second data folder and requires the two peaks to differ upwards by no more than 32 MiB. With `ru_maxrss` the second figure would be at least about 64 MiB above the first, so the case distinguishes the two ways of measuring.

Two details keep that case honest. Nothing reads the allocated memory, so a compiler may in principle remove it. I write through a `volatile` reference to rule that out. The case also asserts, with the same `peakResidentKiB` applied to `getpid()`, that the test process really has gone more than 32 MiB past the program. Without that assertion, the case could pass without having set up the situation it is about.

Both cases now need the 300 frames and the 32 MiB bound, so `kSteadyFrames` and `kAllowedGrowthKiB` move from the body of the long test to the top of the namespace with their values unchanged. `kLongFrames` stays where it is, since only the long test uses it. The comparison in the long test keeps its bound and its message.

The comment on `runHeadless` has to change with the code, because its claim about `posix_spawn` is the mistake itself. I want it to say why the obvious `ru_maxrss` is not used, or someone will probably simplify the loop back to `wait4` later. `<sys/resource.h>` goes, as `rusage` was its only purpose here, and the headers for the clock, the file stream, the thread sleep and `getpid` come in. The price is 600 more short frames per full run and, for a moment, a test process somewhat larger than the program, which I think is acceptable for a figure that can be trusted.

@@ -2,13 +2,18 @@
 // and be done with, or a software rasteriser keeps queuing it and the process grows each frame.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -17,8 +22,15 @@
 
 struct Finished {
     int exitStatus = -1;
-    long peakKiB = 0;
+    long peakKiB = 0; // the program's own, whatever the size of this process
 };
+
+// A run this long has reached its steady state, and two peaks this close count as the same.
+constexpr long kSteadyFrames = 300;
+constexpr long kAllowedGrowthKiB = 32 * 1024;
+
+// How often a running child's peak is read.
+constexpr std::chrono::milliseconds kPollPeriod{5};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -57,10 +69,26 @@
     return environment;
 }
 
+// The kernel's high-water mark of a process's resident set (VmHWM in /proc/PID/status), in KiB.
+// It is 0 for a process that has ended: its memory is gone, and the line with it.
+long peakResidentKiB(pid_t process)
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    return 0;
+}
+
 // Runs the program headless for `frames` frames and answers its exit status and its peak resident
-// memory. The peak is the kernel's high-water mark of the child's resident set (VmHWM in
-// /proc/PID/status while it runs), which wait4 hands back when it ends. posix_spawn starts the
-// child without copying this process first, so the figure is the program's own.
+// memory. The peak is read while the child runs, because the ru_maxrss that wait4 hands back is
+// not the program's own: until its exec the child shares this process's memory, and Linux carries
+// that memory's high-water mark over the exec. The mark never falls, so polling misses no spike
+// but one in the last few milliseconds.
 Finished runHeadless(long frames, const std::string& dataDir)
 {
     // A small frame keeps the 3,000 frames quick to rasterise; the queued work that grows without
@@ -85,17 +113,22 @@
         return run;
     }
     int status = 0;
-    rusage usage{};
     pid_t ended = 0;
     do {
-        ended = wait4(child, &status, 0, &usage);
-    } while (ended < 0 && errno == EINTR);
+        run.peakKiB = std::max(run.peakKiB, peakResidentKiB(child));
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     if (ended != child) {
         ADD_FAILURE() << "lost the child " << child;
         return run;
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss; // kibibytes on Linux
+    if (run.peakKiB == 0) {
+        ADD_FAILURE() << "cannot read the peak memory of the child " << child;
+    }
     return run;
 }
 
@@ -107,9 +140,7 @@
     // work, about 0.27 MiB a frame at this size (0.7 GiB more after 3,000 frames); flushed, the
     // two peaks are within a few MiB of each other. The bound, 32 MiB, leaves room for the
     // allocator's noise and still catches anything that keeps 12 KiB or more a frame.
-    constexpr long kSteadyFrames = 300;
     constexpr long kLongFrames = 3000;
-    constexpr long kAllowedGrowthKiB = 32 * 1024;
 
     // Each run plays a first launch in a data folder of its own (the game locks the folder it plays in).
     quilltest::TempDir steadyData;
@@ -126,4 +157,27 @@
         << longRun.peakKiB / 1024 << " MiB after " << kLongFrames;
 }
 
+TEST(HeadlessMemory, ThePeakIsTheProgramsOwnWhenThisProcessIsLarger)
+{
+    quilltest::TempDir plainData;
+    quilltest::TempDir besideData;
+    Finished plain = runHeadless(kSteadyFrames, plainData.path().string());
+    ASSERT_EQ(plain.exitStatus, 0);
+
+    // Raise this process's own high-water mark well past the program's. The volatile writes keep
+    // the compiler from dropping memory that nothing reads.
+    constexpr std::size_t kPageBytes = 4096;
+    std::vector<char> ballast(static_cast<std::size_t>(plain.peakKiB + 2 * kAllowedGrowthKiB) * 1024);
+    for (std::size_t at = 0; at < ballast.size(); at += kPageBytes) {
+        static_cast<volatile char&>(ballast[at]) = 1;
+    }
+    ASSERT_GT(peakResidentKiB(getpid()), plain.peakKiB + kAllowedGrowthKiB);
+
+    Finished beside = runHeadless(kSteadyFrames, besideData.path().string());
+    ASSERT_EQ(beside.exitStatus, 0);
+    EXPECT_LE(beside.peakKiB - plain.peakKiB, kAllowedGrowthKiB)
+        << "peak resident memory " << plain.peakKiB / 1024 << " MiB, but " << beside.peakKiB / 1024
+        << " MiB when started from a larger process";
+}
+
 } // namespace
